Both ends of the stream can meet only at a socket file today. Listening therefore needs a writable directory, and the file outlives the process that made it. Linux also has an abstract socket namespace that needs no file, but no path reaches it. Let a path of `@` followed by a name, such as `@helper`, mean that namespace for listening and connecting alike. No file is created, looked up, removed or chmodded for it, and a name in use fails with EADDRINUSE. A file really called `@helper` then has to be written `./@helper`. Other paths, including a bare `@`, keep their meaning.

Every path goes through `addressOf`, which copies it together with its terminating NUL into `sun_path`. `connectTo` and `listenAt` then pass `sizeof address` as the length. An abstract address needs a zero first byte in `sun_path` and a length that ends exactly where the name ends, because the kernel treats every byte within the length as part of the name. The present helper can give neither, so the namespace is out of reach however the path is spelled.

The need comes from what `listenAt` does around `bind`. It calls `lstat` on the path, unlinks a socket it finds there, binds and then runs `chmod` to 0666. All of that exists because a filesystem socket is a file that stays behind when its owner dies, and whose mode decides who may connect. An abstract name disappears when the last descriptor of the socket bound to it closes, and it has no mode. Someone who starts the helper by hand, or where no suitable directory is writable, gains from that.

I choose the leading `@` as the marker because it is the usual way to write abstract names on Linux, for example in systemd socket units and in `/proc/net/unix`. It also lets the choice travel inside the existing path argument. A boolean parameter would change both signatures and would have to be carried separately to each end, where the two values could disagree. With the marker in the path, two ends that are given the same string in the same network namespace meet at the same socket.

`addressOf` is the natural place for the translation, but its bool result is no longer enough, since the address length now depends on the kind of path. I make it return the length as a `socklen_t`, with 0 for a path that does not fit, which no valid address can have. Both callers test for 0 where they tested for false, so `connectTo` still returns an empty descriptor and `listenAt` still throws ENAMETOOLONG. Ordinary paths get `sizeof address` back, the same length that `connect` and `bind` receive now.

Take `@helper`, which is 7 bytes. Today `listenAt` creates a socket file called `@helper` in the working directory and sets its mode to 0666. With the new rule `sun_path` holds a zero byte followed by `helper`, the length is the 2 bytes before `sun_path` plus 7, so 9, and no file appears. Now take `./@helper`: its first character is a dot, so it goes through the `lstat`, `bind` and `chmod` steps exactly as before. That spelling is the way out for anyone who really has such a file name.

The size limits differ by one byte. An ordinary path needs room for its NUL, so 107 bytes pass and 108 fail. An abstract name has no terminator and the zero byte takes the place of the `@`, so 108 bytes including the `@` pass and 109 fail. A bare `@` has no name after it, and I leave it an ordinary path instead of binding an empty abstract name that nobody would ask for on purpose.

In `listenAt` the stale socket check and the `chmod` have to be skipped for abstract names. Leaving them in would be wrong as well as useless: `lstat` could find an unrelated file called `@helper` and refuse or unlink it, and `chmod` would normally fail with ENOENT after a successful `bind`. A name held by a live socket makes `bind` fail with EADDRINUSE, which the existing throw already reports. Any local user in the same network namespace can connect, much as mode 0666 intends for the file. The helper asks `peerOf` about its connections, and that works the same for both kinds.

Tests should listen on a unique abstract name, connect to it, and check that no file of that name exists. A second `listenAt` on the same name should throw EADDRINUSE while the first listener is open and succeed once it is closed. The 108 and 109 byte lengths and `./@name` deserve a case each. It still has to be checked whether any code outside these functions treats the socket path as a file, for instance by testing that it exists before connecting.

@@ -4,6 +4,9 @@
  * connectTo makes the other end. Bytes then move by pairing waitReady, which does the blocking,
  * with receiveSome or sendSome, which move what they can at once. listenAt throws on failure; the
  * accept functions and peerOf leave the reason in errno.
+ *
+ * A path of '@' and a name, such as "@helper", stands for a socket in Linux's abstract namespace,
+ * which has no file. A file of that name is reached as "./@helper".
  */
 #include "platform/unix_socket.h"
 
@@ -22,15 +25,26 @@
 namespace kelvane::unixsocket {
 namespace {
 
-// The address of `path`; false when it does not fit.
-bool addressOf(const std::string& path, sockaddr_un& address) {
+// Whether `path` names an abstract socket. "@" alone has no name after it and is a plain path.
+bool isAbstract(const std::string& path) { return path.size() > 1 && path[0] == '@'; }
+
+// Fills in the address of `path` and returns its length; 0 when it does not fit.
+socklen_t addressOf(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
+  if (isAbstract(path)) {
+    // A zero byte stands in place of the '@', and the length alone ends the name. No NUL follows,
+    // so 108 bytes with the '@' pass and 109 fail.
+    if (path.size() > sizeof address.sun_path) return 0;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
   // The terminating NUL must fit too: Linux gives sun_path 108 bytes, so a path of 107 bytes
   // passes and one of 108 fails.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return 0;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return sizeof address;
 }
 
 int millisecondsUntil(Deadline deadline) {
@@ -44,10 +58,11 @@
 
 UniqueFd connectTo(const std::string& path) {
   sockaddr_un address;
-  if (!addressOf(path, address)) return UniqueFd();
+  const socklen_t length = addressOf(path, address);
+  if (length == 0) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return UniqueFd();
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     return UniqueFd();
   }
   return fd;
@@ -55,22 +70,26 @@
 
 UniqueFd listenAt(const std::string& path) {
   sockaddr_un address;
-  if (!addressOf(path, address)) throw errnoError(ENAMETOOLONG, "bind", path);
+  const socklen_t length = addressOf(path, address);
+  if (length == 0) throw errnoError(ENAMETOOLONG, "bind", path);
+  // An abstract name goes away with its socket, so no earlier run can have left one behind; while
+  // a socket still holds the name, bind fails with EADDRINUSE.
+  const bool hasFile = !isAbstract(path);
   struct stat existing {};
   // lstat looks at the link itself, so a symbolic link here, even one to a socket, is refused and
   // not removed.
-  if (::lstat(path.c_str(), &existing) == 0) {
+  if (hasFile && ::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) throw errnoError(EEXIST, "bind", path);
     ::unlink(path.c_str());
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw errnoError(errno, "socket", path);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     throw errnoError(errno, "bind", path);
   }
   // bind creates the socket file with a mode cut down by the umask, and connecting needs write
-  // permission on it.
-  if (::chmod(path.c_str(), 0666) != 0) throw errnoError(errno, "chmod", path);
+  // permission on it. An abstract socket has no mode and is open to every user as it is.
+  if (hasFile && ::chmod(path.c_str(), 0666) != 0) throw errnoError(errno, "chmod", path);
   if (::listen(fd.get(), 64) != 0) throw errnoError(errno, "listen", path);
   return fd;
 }
